If the program crashes, the saved trace does not say that a step was running. Updates that finished in that step are in the file, and the update that was running appears as a begun event, but the step has no event of its own. If the crash comes between two updates, or before the first update of a step, the trace just stops. The running step should appear in a crashed trace as begun, with its number and start time, and a running update should stay the last event. Traces that finish normally should keep their present content.

A step reaches the trace only when it is over. `endStep` builds a complete "X" event from `m_stepBegin` and the current time and writes it, and until that moment the output has no event for the step. The crash tail, which is the text passed to `saveIfUnfinished`, has no event for it either. `began` puts one "B" event for the object into the tail, and `ended` sets the tail back to plain `End`.

So a crash loses the one step that matters most. The class comment in the header promises one event per update and one per step, and the step that was running at a crash breaks that promise. Its number can still be found in the `step` argument of its updates, but only if there are any. If the program dies after `beginStep` and before the first update, the trace contains no sign of the new step.

Take an example. Step 41 begins 2 ms after `m_start`, and an object named Amp begins its update 5 ms after `m_start` and crashes. Today the tail is one "B" event named "Amp" with `ts` 5000.0 and `step` 41 in its arguments, followed by `End`. With the new lines, a "B" event named "step 41" with category "step" and `ts` 2000.0 comes first, then the same event for Amp, then `End`.

Now let Amp's update end normally, and let the crash come before the next update begins. Today the tail is `End` alone, so the last event is Amp's "X" event and the trace looks as if the work had simply stopped there. With the new lines the tail is the "B" event of step 41 and then `End`, which says that step 41 was still running.

The most obvious alternative is to write a "B" event into the output in `beginStep` and an "E" event in `endStep`. The step would then be in the file from the start, and the tail would not have to know about it. But this would change every normal trace: a step would become two events instead of one "X" event with a duration. Readers of finished traces get one event per step today, and I want to keep that, so the open step belongs in the crash tail only.

The tail now has up to two events, and three functions have to build it, so I collect this in a small local class, `CrashTail`. It gathers "B" events as text and appends `End` when it hands the result to the output. The order is fixed by the callers: the step is added first and the update second. This matters because the header also promises that the last event after a crash is the beginning of the running update. The step's event follows "X" events with later timestamps in the file, which should be harmless because trace viewers place events by `ts`.

The step's name, category and arguments now occur in both its "B" and its "X" event, and they should not drift apart. `stepName`, `StepCategory` and `stepArguments` therefore serve both. `updateArguments` does the same for the step number and the reason of an update, which `began` and `ended` each fill in by hand today. `completeEvent` takes the arguments as a parameter and puts them in last, so the members of an "X" event keep their order: `args` follows `tid`, and `outcome` follows `reason`.

The tail has to change at four moments. `beginStep` sets it to the open step as soon as `m_step` and `m_stepBegin` are valid, which covers a crash before the first update. `began` sets it to the step and the update. `ended` sets it back to the step instead of to plain `End`. `endStep` sets it to plain `End`, because no step is running any more.

The order inside `endStep` needs care. If it wrote the "X" event first and a crash came before the tail was reset, the trace would contain step 41 twice, once complete and once as still running. I reset the tail first, as `ended` already does for updates. The price is that a crash between the two calls loses the step's event, but this gap is very short, and a missing event is less misleading than a contradictory one.

Objects can also run when no step has begun, since nothing forces a caller to use `beginStep`. `m_isInStep` is false then, and it is also false after `endStep`, which clears it with `std::exchange` before doing anything else. `began` and `ended` test this flag before they add the step. Without a step, the tail of `began` is the single "B" event that it is today, and the tail of `ended` is `End` alone. No event for an invented "step 0" appears.

Errors follow the existing path. Building the JSON text allocates memory and `saveIfUnfinished` may throw, so the new block in `beginStep` runs inside `guarded`, as the call of `endStep` above it does. The first exception is kept for `finish` to rethrow, as the comment at the top of the file says. The members are assigned outside `guarded`, as they are now.

The cost is one more short JSON event in `began` and one more in `ended` while a step is running. I would prefer to keep the step's text for the whole step, but that needs a new data member, and the class declaration should stay as it is. The reported durations of updates do not suffer: `began` takes `m_begin` after the tail is prepared, and `ended` takes its end time before it does anything else. The extra work does fall into the step's duration, where the tracer's own work already falls today.

Tests should pin down the crashed trace in several situations. After `beginStep(41)` and a crash without any update, the last event should be a "B" event named "step 41". With an update running, the object's "B" event should be last and the step's should be directly before it. After an update has ended, the step's "B" event should be last again. `saveUnfinished` makes the outputs unusable, so each of these cases probably needs its own process or its own output.

Two more checks guard the other side. After `beginStep(41)`, `beginStep(42)` and a crash, step 41 should appear once, as an "X" event, and only step 42 should be open. A trace that ends with `finish` should contain no "B" event at all, and its step events should still have `dur` and the `step` argument. A crash during an update without any `beginStep` should give no step event.

@@ -1,9 +1,11 @@
 /*
  * Writes a JSON trace as the observer of a pool's scheduler. The constructor writes the header and
  * a process-name event and starts observing. becameDue records why each object is due, began takes
- * that record and hands the output a crash tail ending in a "B" event, and ended writes a complete
- * "X" event. beginStep and finish frame the step events, and every write goes through guarded,
- * which keeps the first exception for finish to rethrow.
+ * that record, and ended writes a complete "X" event. beginStep and finish frame the step events.
+ * What has not ended is only in the crash tail, which the output appends if the program crashes: a
+ * "B" event for the running step, then one for the running update. It is replaced whenever one of
+ * them begins or ends. Every write after the header goes through guarded, which keeps the first
+ * exception for finish to rethrow.
  */
 #include <tarn/run/Tracer.hpp>
 
@@ -41,7 +43,7 @@
 }
 
 Json completeEvent(const std::string& name, const std::string& category, std::chrono::steady_clock::duration start,
-                   std::chrono::steady_clock::duration length)
+                   std::chrono::steady_clock::duration length, Json arguments)
 {
     Json event;
     event["name"] = name;
@@ -51,8 +53,74 @@
     event["dur"] = microseconds(length);
     event["pid"] = TheProcess;
     event["tid"] = TheThread;
+    event["args"] = std::move(arguments);
     return event;
 }
+
+// Returns the text of an event that follows another one.
+std::string asNextLine(const Json& event)
+{
+    return ",\n" + asLine(event);
+}
+
+constexpr char StepCategory[] = "step";
+
+std::string stepName(std::uint64_t step)
+{
+    return "step " + std::to_string(step);
+}
+
+Json stepArguments(std::uint64_t step)
+{
+    Json arguments;
+    arguments["step"] = step;
+    return arguments;
+}
+
+Json updateArguments(std::uint64_t step, const std::string& reason)
+{
+    Json arguments = stepArguments(step);
+    arguments["reason"] = reason;
+    return arguments;
+}
+
+// The end of the trace if the program crashes: a "B" event for each thing that is running, and End.
+// Add the step before the update that runs in it, so that the update is the last event.
+class CrashTail {
+public:
+    void addStep(std::uint64_t step, std::chrono::steady_clock::duration start)
+    {
+        add(stepName(step), StepCategory, start, stepArguments(step));
+    }
+
+    void addUpdate(const Orla::VObject& object, std::chrono::steady_clock::duration start, Json arguments)
+    {
+        add(object.Name(), object.typeName(), start, std::move(arguments));
+    }
+
+    // Replaces the previous crash tail of the output.
+    void saveIn(Loam::OutputFile& output, const std::string& path) const
+    {
+        output.saveIfUnfinished(path, m_events + End);
+    }
+
+private:
+    void add(const std::string& name, const std::string& category, std::chrono::steady_clock::duration start,
+             Json arguments)
+    {
+        Json event;
+        event["name"] = name;
+        event["cat"] = category;
+        event["ph"] = "B";
+        event["ts"] = microseconds(start);
+        event["pid"] = TheProcess;
+        event["tid"] = TheThread;
+        event["args"] = std::move(arguments);
+        m_events += asNextLine(event);
+    }
+
+    std::string m_events;
+};
 
 const char* outcomeOf(Orla::VScheduler::Observer::Result result) noexcept
 {
@@ -103,15 +171,24 @@
     m_step = step;
     m_stepBegin = now;
     m_isInStep = true;
+    // From now on a crash shows the step as running, even before its first update.
+    guarded([&] {
+        CrashTail tail;
+        tail.addStep(m_step, m_stepBegin - m_start);
+        tail.saveIn(m_output, m_path);
+    });
 }
 
 void Tracer::endStep(Clock::time_point now)
 {
     if (!std::exchange(m_isInStep, false))
         return;
-    Json event = completeEvent("step " + std::to_string(m_step), "step", m_stepBegin - m_start, now - m_stepBegin);
-    event["args"]["step"] = m_step;
-    m_output.write(",\n" + asLine(event));
+    const Json event = completeEvent(stepName(m_step), StepCategory, m_stepBegin - m_start, now - m_stepBegin,
+                                     stepArguments(m_step));
+    // The crash tail is reset first, so that a crash never shows the step both as complete and as
+    // running.
+    m_output.saveIfUnfinished(m_path, End);
+    m_output.write(asNextLine(event));
 }
 
 void Tracer::finish()
@@ -149,17 +226,12 @@
         // An object with no record keeps the default Due and is reported as scheduled with 0.
         if (auto entry = m_due.extract(&object))
             m_running = std::move(entry.mapped());
-        // The trace ends with this event if the object never returns.
-        Json event;
-        event["name"] = object.Name();
-        event["cat"] = object.typeName();
-        event["ph"] = "B";
-        event["ts"] = microseconds(Clock::now() - m_start);
-        event["pid"] = TheProcess;
-        event["tid"] = TheThread;
-        event["args"]["step"] = m_step;
-        event["args"]["reason"] = reasonOf(m_running);
-        m_output.saveIfUnfinished(m_path, ",\n" + asLine(event) + End);
+        // The trace ends with these events if the object never returns.
+        CrashTail tail;
+        if (m_isInStep)
+            tail.addStep(m_step, m_stepBegin - m_start);
+        tail.addUpdate(object, Clock::now() - m_start, updateArguments(m_step, reasonOf(m_running)));
+        tail.saveIn(m_output, m_path);
     });
     // Taken after the crash tail is prepared, so that work is not counted in the update's
     // duration.
@@ -170,15 +242,18 @@
 {
     const Clock::time_point end = Clock::now();
     guarded([&] {
-        Json event = completeEvent(object.Name(), object.typeName(), m_begin - m_start, end - m_begin);
-        event["args"]["step"] = m_step;
-        event["args"]["reason"] = reasonOf(m_running);
-        event["args"]["outcome"] = outcomeOf(result);
+        Json arguments = updateArguments(m_step, reasonOf(m_running));
+        arguments["outcome"] = outcomeOf(result);
+        const Json event = completeEvent(object.Name(), object.typeName(), m_begin - m_start, end - m_begin,
+                                         std::move(arguments));
         m_running = {};
-        // The crash tail returns to plain End, because the "B" event no longer describes a running
-        // update.
-        m_output.saveIfUnfinished(m_path, End);
-        m_output.write(",\n" + asLine(event));
+        // The update no longer runs, so the crash tail returns to the step alone, or to plain End
+        // outside steps.
+        CrashTail tail;
+        if (m_isInStep)
+            tail.addStep(m_step, m_stepBegin - m_start);
+        tail.saveIn(m_output, m_path);
+        m_output.write(asNextLine(event));
     });
 }
 
